A filter that sends CUPS_SC_CMD_DRAIN_OUTPUT gets CUPS_SC_STATUS_OK even when print data it wrote beforehand is still waiting in the backend's input. The filter then believes that the printer has the data, and a query or mode change that relies on that order can go wrong.

The drain reply should come only after the print data already waiting has gone to the printer. If that data cannot be passed on, the reply should be CUPS_SC_STATUS_IO_ERROR, and the job should end with the same messages and exit codes as today. Other side-channel requests keep their replies.

The job loop in RunJob polls the print data and the side-channel together, and it serves the side-channel first. AnswerSideChannel treats CUPS_SC_CMD_DRAIN_OUTPUT like CUPS_SC_CMD_SOFT_RESET: it breaks out of the switch with the status still at CUPS_SC_STATUS_OK. The comment on that case justifies this by saying that every write waits until the printer took it.

That comment is true of data that has already been read and handed to printer.Write. It says nothing about bytes that the filter has written and that nobody has read from printFd yet. A filter naturally writes its data first and asks for the drain right afterwards, so this is the usual state when the request arrives, not a rare race.

Take a filter that writes 10000 bytes and then sends the drain request while the loop is waiting in poll or busy with the printer. If the next poll reports both descriptors, the present code replies CUPS_SC_STATUS_OK while none of the 10000 bytes has been read, and only then reads and writes them. With the new code, the drain reads the 10000 bytes, hands them to printer.Write, finds nothing more waiting, and replies CUPS_SC_STATUS_OK after that.

The tempting small fix is to serve the print data before the side-channel in each pass. That is not enough. One pass does a single read of at most 65536 bytes, so more could still be waiting, and the request might arrive after a poll that saw no print data. The drain has to look at printFd itself, with a fresh poll, and repeat until nothing is ready. Because the filter writes its data before it sends the request, a poll with a timeout of 0 is sufficient, and an empty input costs no extra waiting.

Both the loop and the drain then need the same step: read once, write to the printer, and report a read or write error. I move that step into PassPrintData together with its static buffer, so the two error messages exist once and keep their text. DrainPrintData calls it in a loop. The result has to tell the caller more than success or failure, because a drain can also meet the end of the print data, so I use a small enum, TPrintData.

The subtle part is what RunJob does after a drain. The revents value for printFd was filled in before the side-channel was answered, so after a drain it is stale. If it still says POLLIN and the loop reads again, the read can block on an empty pipe whose writer is waiting for its next reply, which would hang the job. AnswerSideChannel therefore returns TPrintData::Untouched when it did not run a drain, and RunJob does its own read only in that case.

I do not want to skip the read after every side-channel event, which a plain else would do. If the side-channel keeps reporting POLLIN while cupsSideChannelRead fails, for example because its other end is closed, the print data would never be read again. With the enum, a failed side-channel read returns Untouched, and the print data moves on in the same pass as it does today.

The end of the data needs care too. If the drain reads 0 bytes, it returns Ended. Everything before that point has been accepted by the printer, so the reply is still CUPS_SC_STATUS_OK, and RunJob leaves the loop through the same break that a normal end of data uses. The trailing read for late printer bytes therefore still takes place.

For failures, suppose printer.Write returns false for those 10000 bytes. Today the filter has already been told CUPS_SC_STATUS_OK by the time the job fails with "The printer did not take the data". In the new code the same message is printed, the filter gets CUPS_SC_STATUS_IO_ERROR, and RunJob returns CUPS_BACKEND_FAILED as before. An error from the drain's own poll is handled likewise, with the wording that RunJob already uses for its poll, and EINTR just repeats the poll.

While a drain moves several buffers, the printer may send bytes back. The loop normally passes those on after each read, so the drain does the same between its reads, with a timeout of 0 so that it does not slow down. If that read finds the printer gone, the drain stops and the reply is CUPS_SC_STATUS_IO_ERROR. RunJob then must not call Read again, because I should not rely on lost being set a second time, so it goes straight to the existing check that returns CUPS_BACKEND_RETRY.

The visible cost is that a drain reply can now take as long as the printer needs, up to kWriteTimeoutMs for each buffer. That is what the request asks for, and a filter that sets a shorter limit of its own has to cope with it. A source that never stops writing would also prolong the drain, but a filter waiting for the reply is probably not writing meanwhile. The soft reset case keeps its immediate CUPS_SC_STATUS_OK, and neither RunJob's signature nor its call in the backend's main function is affected.

A test should put data into a pipe, queue a drain request on the side-channel descriptor, and check that a fake printer holds all the bytes when the reply arrives. It should use more than 65536 bytes at least once, so that a single read cannot pass. Further cases worth pinning down are a drain with the pipe empty but open, where the job must carry on and accept later data, a drain with the writing end closed, and a printer that refuses the data, where the reply must be CUPS_SC_STATUS_IO_ERROR and the exit code CUPS_BACKEND_FAILED.

@@ -50,18 +50,73 @@
         cupsBackChannelWrite(reinterpret_cast<const char *>(buffer), size_t(n), 1.0);
 }
 
-void AnswerSideChannel(TConnection &printer)
+// What became of the print data in one step of the job loop.
+enum class TPrintData
+{
+    Untouched,   // not read
+    Passed,      // the printer took what was read; more may come
+    Ended,
+    Failed,      // reported on stderr
+};
+
+// One read of the print data, and its write to the printer.
+TPrintData PassPrintData(TConnection &printer, int printFd)
+{
+    static unsigned char buffer[65536];
+    const ssize_t n = read(printFd, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        std::fprintf(stderr, "ERROR: Cannot read the print data: %s\n", std::strerror(errno));
+        return TPrintData::Failed;
+    }
+    if (n == 0)
+        return TPrintData::Ended;
+    if (n > 0 && !printer.Write(buffer, size_t(n), kWriteTimeoutMs)) {
+        std::fprintf(stderr, "ERROR: The printer did not take the data\n");
+        return TPrintData::Failed;
+    }
+    return TPrintData::Passed;
+}
+
+// Passes on the print data until none is waiting; stops early when the
+// printer is lost.
+TPrintData DrainPrintData(TConnection &printer, int printFd, bool &lost)
+{
+    while (!lost) {
+        pollfd fd = {printFd, POLLIN, 0};
+        if (poll(&fd, 1, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "ERROR: Cannot wait for the print data: %s\n", std::strerror(errno));
+            return TPrintData::Failed;
+        }
+        if (!(fd.revents & (POLLIN | POLLHUP | POLLERR)))
+            break;
+        const TPrintData printData = PassPrintData(printer, printFd);
+        if (printData != TPrintData::Passed)
+            return printData;
+        PassPrinterBytes(printer, 0, lost);
+    }
+    return TPrintData::Passed;
+}
+
+// Only a drain request touches the print data.
+TPrintData AnswerSideChannel(TConnection &printer, int printFd, bool &lost)
 {
     cups_sc_command_t command;
     cups_sc_status_t status;
     char data[2048];
     int length = int(sizeof data);
+    TPrintData printData = TPrintData::Untouched;
     if (cupsSideChannelRead(&command, &status, data, &length, 1.0))
-        return;
+        return printData;
     status = CUPS_SC_STATUS_OK;
     length = 0;
     switch (command) {
     case CUPS_SC_CMD_DRAIN_OUTPUT:   // every write waits until the printer took it
+        printData = DrainPrintData(printer, printFd, lost);
+        if (lost || printData == TPrintData::Failed)
+            status = CUPS_SC_STATUS_IO_ERROR;
+        break;
     case CUPS_SC_CMD_SOFT_RESET:
         break;
     case CUPS_SC_CMD_GET_BIDI:
@@ -95,6 +150,7 @@
         break;
     }
     cupsSideChannelWrite(command, status, data, length, 1.0);
+    return printData;
 }
 
 } // namespace
@@ -111,7 +167,6 @@
 
 int RunJob(TConnection &printer, int printFd, bool sideChannel)
 {
-    static unsigned char buffer[65536];
     bool lost = false;
     for (;;) {
         pollfd fds[2] = {{printFd, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
@@ -120,22 +175,18 @@
             std::fprintf(stderr, "ERROR: Cannot wait for the print data: %s\n", std::strerror(errno));
             return CUPS_BACKEND_FAILED;
         }
+        TPrintData printData = TPrintData::Untouched;
         if (sideChannel && (fds[1].revents & POLLIN))
-            AnswerSideChannel(printer);
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(printFd, buffer, sizeof buffer);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                std::fprintf(stderr, "ERROR: Cannot read the print data: %s\n", std::strerror(errno));
-                return CUPS_BACKEND_FAILED;
-            }
-            if (n == 0)
-                break;
-            if (n > 0 && !printer.Write(buffer, size_t(n), kWriteTimeoutMs)) {
-                std::fprintf(stderr, "ERROR: The printer did not take the data\n");
-                return CUPS_BACKEND_FAILED;
-            }
-        }
-        PassPrinterBytes(printer, kPassMs, lost);
+            printData = AnswerSideChannel(printer, printFd, lost);
+        // After a drain fds[0] is out of date, and a read could block.
+        if (printData == TPrintData::Untouched && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            printData = PassPrintData(printer, printFd);
+        if (printData == TPrintData::Failed)
+            return CUPS_BACKEND_FAILED;
+        if (printData == TPrintData::Ended)
+            break;
+        if (!lost)
+            PassPrinterBytes(printer, kPassMs, lost);
         if (lost) {
             std::fprintf(stderr, "ERROR: The printer went away\n");
             return CUPS_BACKEND_RETRY;
